Looking up a section by name in a project without materials can create a second section with the name of one that the default library has just supplied. Such lookups should return the library's section, with or without a name map, so that section names stay unambiguous.

When a name is not found, `add_default_section` calls `default_library` if `p.materials` is empty, and then appends a 300 × 400 rectangle under the requested name without looking at the project again. `default_library` adds missing sections as well as materials, so the requested name may have just arrived with it. The map overload has a second form of the problem. It records only `key`, so the other sections that the library appended stay unknown to `names`, and a later request for one of them also ends in a duplicate rectangle.

Take a project with no materials and no sections, and suppose the library brings sections "A" and "B" at indices 0 and 1. Today a request for "A" appends a rectangle at index 2 and returns 2, whereas it should return 0. Through an empty map, a request for "X" returns 2 and stores only that name, so a following request for "B" appends another rectangle at index 3. With the new lines "X" still gets index 2, but "B" then resolves to 1.

I check the newly arrived sections inside `add_default_section`, because both overloads go through it on a miss. Loading the library at the start of each lookup would be simpler, but it would also change a project whose section is found straight away, and that call has no need of a material. In the map overload I enter every section from the old size onwards. When the library is not loaded, that is just the one new rectangle. `emplace` keeps the first index of a repeated name, as the initial fill does. Both steps rely on `default_library` appending its sections after the existing ones, which is probably so but should be confirmed.

The IFC and text readers start from `new_import_project`, which probably supplies the materials already, so I expect no difference for them. A test should start from a project without materials, ask for a library section name through each overload, and check that the name occurs once and the library's index comes back. A further case should ask for an unknown name first and a library name second through one map.

@@ -33,12 +33,18 @@
 
 namespace {
 
-// A default rectangle named `name`, appended; its index.
+// For a name the project does not hold: a default rectangle named `name`, appended, unless the
+// default library has to be loaded and brings a section of that name; the index of either.
 std::size_t add_default_section(Project& p, std::string_view name) {
     // The new section refers to its material by index, here 0, so a project without materials has
     // the default library loaded before the section is built. The section's own index is taken
     // only after the append.
-    if (p.materials.empty()) default_library(p);
+    if (p.materials.empty()) {
+        const std::size_t known = p.sections.size();
+        default_library(p);
+        for (std::size_t k = known; k < p.sections.size(); ++k)
+            if (p.sections[k].name == name) return k;
+    }
     FrameSection s;
     s.name = std::string(name);
     s.material = 0;
@@ -52,7 +58,7 @@
 }  // namespace
 
 // A linear scan on the exact name, case included; the first of several equal names wins. A name
-// not found is appended as the default rectangle, so the call gives a usable index in either case.
+// not found goes to add_default_section, so the call gives a usable index in either case.
 std::size_t find_or_add_section(Project& p, std::string_view name) {
     for (std::size_t k = 0; k < p.sections.size(); ++k)
         if (p.sections[k].name == name) return k;
@@ -70,8 +76,11 @@
         for (std::size_t k = 0; k < p.sections.size(); ++k) names.emplace(p.sections[k].name, k);
     const std::string key(name);
     if (const auto it = names.find(key); it != names.end()) return it->second;
+    // Loading the default library can append more sections than the one asked for, so everything
+    // from the old size on goes into the map.
+    const std::size_t known = p.sections.size();
     const std::size_t k = add_default_section(p, name);
-    names.emplace(key, k);
+    for (std::size_t n = known; n < p.sections.size(); ++n) names.emplace(p.sections[n].name, n);
     return k;
 }
 
